In the planner grid, a block can be moved or resized only with the mouse; the keyboard handles only cells. Add keyboard control. Space selects a block reaching into the selected cells, and pressing it again steps through overlapping ones. With a block selected, Ctrl+arrow starts a move and Ctrl+Shift+Up/Down starts resizing its bottom edge. Plain arrows then continue, with a preview kept in view. Return applies the result, asking the program once for the whole change. Escape or a mouse press drops it, and so does losing the block or target column.

The widget already separates trying out a change from making it. According to the summary at the top, a mouse drag edits only the copy in `m_dragBlock`, and `finishBlockDrag` asks `changeRequest` before storing that copy. The keyboard has no way into this. `keyPressEvent` handles Insert for selected cells, passes arrows to `moveSelectionByKey`, and uses Escape to end a drag. None of these lets a user pick a block or change its cells.

Ctrl shows the gap well. `moveSelectionByKey` turns an arrow into `dCell` or `dColumn` by looking at the key alone, and before it acts on the cell selection it checks only for missing columns and a running drag. With a block selected and no cells selected, Ctrl+Down therefore selects the first visible cell of the first column and leaves the block alone. Giving Ctrl a meaning when a block is selected takes little away, because without a selected block the arrow still goes to the cell selection.

The obvious shortcut is to store the block anew on each arrow press. I reject it because `changeRequest` is the program's chance to refuse, and it probably involves a question to the user or a write to storage. Moving a block five rows would then ask five times, and key repeat would make that worse. So the arrows edit only `m_dragBlock`, and Return hands it to `finishBlockDrag` once. Escape needs no new handling, because its branch already clears `m_drag` whenever a drag is on.

For the mode I reuse `Drag::Moving` and `Drag::ResizeBottom` instead of inventing a keyboard mode. A new enumerator would belong in the class declaration, and it would need matching conditions wherever the preview is drawn. The existing modes should bring the preview and the faded original with them; I still have to check that painting depends only on the mode and not on the pointer.

What remains is telling a keyboard change from a mouse drag. `m_pressCell` holds the cell under a mouse press, and a real cell is never negative, so the value -1, named `kNoPress`, can mark a change that no press began. A key starts a change only when `m_drag` is `Drag::None`, so this mark never overwrites the press cell of a mouse drag in progress. The next mouse press in the planner sets it back to 0.

That press also drops the keyboard change. Without this, a press on the header or the gutter could leave `Drag::Moving` in place, and the following pointer moves would be measured from cell -1. Handling it at the top of `mousePressEvent`, before any early return, covers every button and position. When the mark is not set, the branch does nothing, so a right press during a left drag behaves as it does now.

The opposite order matters too: a key may arrive while a button is already held, for example after Escape has ended a mouse drag. I refuse to start in that case by checking `QApplication::mouseButtons()`, and the arrow then acts on the cell selection as before. Starting a change also stops `m_scrollTimer`, since a tick left over from an abandoned drag would otherwise move the block according to the last pointer position.

The kind of change is fixed by the first key. `BlockChange` distinguishes a move from a resize, and one change that did both would be hard for a program to interpret. Ctrl with an arrow starts a move, and Ctrl+Shift with Up or Down starts a resize. After that, modifiers no longer matter and plain arrows continue. During a resize, Left and Right have no effect. Ctrl+Shift+Left or Right starts nothing and keeps its present effect on the cell selection.

Take a block over cells 34..36 in column 0, with visible cells 32..90. Ctrl+Down followed by Down gives a preview at 35..37 and then 36..38, while the stored block remains at 34..36. Return then produces one request for a move to 36..38. If Up is pressed instead until the preview reaches 32..34, a further Up changes nothing, because the first cell is no longer greater than 32. The length therefore stays at three cells at the edge.

For resizing, take a block over the single cell 40. Ctrl+Shift+Up starts the change but leaves it at 40..40, since the last cell must be greater than the first to shrink. Return should then report nothing, given that a block put back where it was is no change. Ctrl+Shift+Down gives 40..41, and growth stops at the last visible cell. I step by one and compare, instead of clamping, so a block that already extends past the visible cells does not jump into them on the first key press.

A user without a mouse also needs a way to select the block. Space collects the blocks that reach into the selected cells and selects the one after the currently selected block, wrapping at the end. `indexOf` gives -1 when the current block is not among them, so the first one is taken. With blocks A over 34..36 and B over 35..38 and cell 35 selected, Space gives A, then B, then A again. On free cells the key goes on to the base class as it does now. The overlap test is the one in `isFree`, so I share it as a function; two copies of an inclusive comparison could drift apart.

The preview has to stay visible, or the user is moving something blind. `scrollToBlock` already has the right rule in a local lambda, including the case of a span larger than the view, so I turn it into a file-local function and use it for both. A move brings the whole block into view, while a resize follows only its last cell, because for a tall block that is the edge the user is changing. I leave the scrolling in `moveSelectionByKey` for cells alone, since it aligns oversized spans differently.

A keyboard change can stay open much longer than a mouse drag, so the data may change underneath it. Screens of this program clear the blocks and set new column headers when they reload. `blocksChanged` is the common point after such updates, and there I drop a keyboard change whose block is gone or whose target column no longer exists. Losing focus does not end the change; the preview waits for Return, Escape or a mouse press in the planner, which seems acceptable because nothing is stored meanwhile.

Tests should confirm that several arrows and one Return call `changeRequest` exactly once with the expected cells and kind, and that a refusal or Escape leaves the block in place. They should also cover both grid edges, the one-cell minimum, Space cycling over two overlapping blocks, a mouse press during a keyboard move, and clearing the blocks halfway through. One more case should check that Ctrl+Down with no selected block still moves the cell selection.

@@ -7,7 +7,9 @@
  * shift by the header, the gutter and the scroll values. Rendered block pictures are cached by key
  * and dropped whenever a block or its selection changes. A press picks a Drag mode, pointer moves
  * and timer ticks feed dragTo, which edits only the copy in m_dragBlock, and release hands that
- * copy to finishBlockDrag, which asks changeRequest before storing it.
+ * copy to finishBlockDrag, which asks changeRequest before storing it. Ctrl with the arrow keys
+ * edits the same copy for the selected block, marked by m_pressCell being kNoPress; Return hands
+ * it to finishBlockDrag, and Escape or a mouse press drops it.
  */
 #include "src/platform/planner/plannerwidget.h"
 
@@ -34,6 +36,27 @@
 // Interval of the auto-scroll timer; each tick scrolls one row, or half a column while a block is
 // moved sideways.
 constexpr int kAutoScrollMs = 40;
+// Value of m_pressCell while a block is moved or resized by keys, where no press began the change.
+constexpr int kNoPress = -1;
+
+// Inclusive overlap test; example: a block over 4..6 against the span 6..8 gives 4 <= 8 and
+// 6 >= 6, so it reaches into the span.
+bool reachesInto(const PlannerBlock& b, int column, const CellSpan& cells)
+{
+    return b.column == column && b.cells.first <= cells.last && b.cells.last >= cells.first;
+}
+
+// Scrolls `bar` so that the content pixels from `from` up to but not including `to` are in view.
+// A span taller than the view, or starting above it, is aligned to the top; one ending below is
+// aligned to the bottom. Example: view 300, value 100, block 350..420 gives an end of 421 > 400,
+// so the value becomes 121.
+void bringIntoView(QScrollBar* bar, int from, int to, int view)
+{
+    if (to - from > view || from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + view)
+        bar->setValue(to - view);
+}
 
 } // namespace
 
@@ -185,6 +208,10 @@
     // The layout is rebuilt lazily, so many changes in a row cost one rebuild at the next paint or
     // hit test.
     m_layoutDirty = true;
+    // A change by keys has no release to end it, so it is dropped here once its block or its
+    // target column is gone.
+    if (m_pressCell == kNoPress && (m_dragBlock.column >= columnCount() || !m_index.contains(m_dragBlock.key)))
+        m_drag = Drag::None;
     updateScrollBars();
     viewport()->update();
 }
@@ -287,9 +314,8 @@
 bool PlannerWidget::isFree(int column, const CellSpan& cells) const
 {
     for (const auto& b : m_blocks) {
-        // Inclusive overlap test on m_blocks itself, with no layout needed; example: a block over
-        // 4..6 against the span 6..8 gives 4 <= 8 and 6 >= 6, so not free.
-        if (b.column == column && b.cells.first <= cells.last && b.cells.last >= cells.first)
+        // Tested on m_blocks itself, with no layout needed.
+        if (reachesInto(b, column, cells))
             return false;
     }
     return true;
@@ -318,17 +344,8 @@
     const QRect r = contentRectOf(*it);
     const int viewW = viewport()->width() - kGutterWidth;
     const int viewH = viewport()->height() - kHeaderHeight;
-    // A span taller than the view, or starting above it, is aligned to the top; one ending below
-    // is aligned to the bottom. Example: view 300, value 100, block 350..420 gives an end of 421 >
-    // 400, so the value becomes 121.
-    auto bring = [](QScrollBar* bar, int from, int to, int view) {
-        if (to - from > view || from < bar->value())
-            bar->setValue(from);
-        else if (to > bar->value() + view)
-            bar->setValue(to - view);
-    };
-    bring(verticalScrollBar(), r.top(), r.bottom() + 1, viewH);
-    bring(horizontalScrollBar(), r.left(), r.right() + 1, viewW);
+    bringIntoView(verticalScrollBar(), r.top(), r.bottom() + 1, viewH);
+    bringIntoView(horizontalScrollBar(), r.left(), r.right() + 1, viewW);
 }
 
 // ------------------------------------------------------------------ coordinates
@@ -612,6 +629,12 @@
     const QPoint pos = e->position().toPoint();
     // m_pressPos measures the start-drag distance; m_lastPos is what autoScroll works from.
     m_pressPos = m_lastPos = pos;
+    // Any press drops a change begun by keys, so the pointer never continues it.
+    if (m_pressCell == kNoPress) {
+        m_drag = Drag::None;
+        m_pressCell = 0;
+        viewport()->update();
+    }
     // A left press on a header border starts a width drag; m_resizeColumn keeps which border.
     if (e->button() == Qt::LeftButton && (m_resizeColumn = headerBorderAt(pos)) >= 0) {
         m_drag = Drag::ColumnWidth;
@@ -842,8 +865,32 @@
             emit insertRequested(m_selection.column, m_selection.cells);
         return;
     }
-    // Arrow keys are handled before Escape; during a drag moveSelectionByKey returns false and
-    // they fall through.
+    // Space selects a block that reaches into the selected cells; pressed again it steps to the
+    // next one and wraps at the end. Over free cells the key goes on to the base class.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && m_drag == Drag::None
+        && !m_selection.isEmpty()) {
+        QStringList keys;
+        for (const auto& b : m_blocks) {
+            if (reachesInto(b, m_selection.column, m_selection.cells))
+                keys.push_back(b.key);
+        }
+        if (!keys.isEmpty()) {
+            // indexOf gives -1 when the selected block is not among them, so the first is taken.
+            setSelectedBlock(keys[(keys.indexOf(m_selectedKey) + 1) % keys.size()]);
+            return;
+        }
+    }
+    // Return applies a change begun by keys, as a release applies a mouse drag; the program is
+    // asked once, however many arrows were pressed.
+    if (m_drag != Drag::None && m_pressCell == kNoPress
+        && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        m_drag = Drag::None;
+        finishBlockDrag();
+        viewport()->update();
+        return;
+    }
+    // Arrow keys are handled before Escape; during a mouse drag moveSelectionByKey returns false
+    // and they fall through.
     if (moveSelectionByKey(e))
         return;
     if (e->key() == Qt::Key_Escape && m_drag != Drag::None) {
@@ -866,8 +913,48 @@
     case Qt::Key_Right: dColumn = 1; break;
     default: return false;
     }
-    // With no columns or during a drag the arrow goes on to the base class.
-    if (columnCount() == 0 || m_drag != Drag::None)
+    // With no columns the arrow goes on to the base class.
+    if (columnCount() == 0)
+        return false;
+    // Ctrl with an arrow begins moving the selected block, Ctrl+Shift with up or down begins
+    // resizing its bottom edge. With a mouse button held nothing begins, so the pointer cannot
+    // take part in the change.
+    const bool sizing = e->modifiers().testFlag(Qt::ShiftModifier);
+    const PlannerBlock* selected = block(m_selectedKey);
+    if (m_drag == Drag::None && e->modifiers().testFlag(Qt::ControlModifier) && !(sizing && dColumn != 0)
+        && QApplication::mouseButtons() == Qt::NoButton && selected && selected->column >= 0
+        && selected->column < columnCount()) {
+        // A tick left over from an abandoned mouse drag must not move the copy.
+        m_scrollTimer.stop();
+        m_dragBlock = *selected;
+        m_pressCell = kNoPress;
+        m_drag = sizing ? Drag::ResizeBottom : Drag::Moving;
+    }
+    if (m_drag != Drag::None && m_pressCell == kNoPress) {
+        // The first key fixed the kind of change; from then on arrows continue it with or without
+        // modifiers. A step that would leave the grid does nothing.
+        CellSpan& cells = m_dragBlock.cells;
+        if (m_drag == Drag::Moving) {
+            const int column = m_dragBlock.column + dColumn;
+            if (column >= 0 && column < columnCount())
+                m_dragBlock.column = column;
+            if ((dCell < 0 && cells.first > m_geo.firstCell()) || (dCell > 0 && cells.last < m_geo.lastCell())) {
+                cells.first += dCell;
+                cells.last += dCell;
+            }
+        } else if ((dCell < 0 && cells.last > cells.first) || (dCell > 0 && cells.last < m_geo.lastCell())) {
+            cells.last += dCell;
+        }
+        // A move keeps the whole block in view, a resize the edge that changes.
+        const QRect r =
+            m_geo.spanRect(m_dragBlock.column, m_drag == Drag::Moving ? cells : CellSpan{cells.last, cells.last});
+        bringIntoView(verticalScrollBar(), r.top(), r.bottom() + 1, viewport()->height() - kHeaderHeight);
+        bringIntoView(horizontalScrollBar(), r.left(), r.right() + 1, viewport()->width() - kGutterWidth);
+        viewport()->update();
+        return true;
+    }
+    // During a mouse drag the arrow goes on to the base class.
+    if (m_drag != Drag::None)
         return false;
     if (m_selection.isEmpty()) {
         // The first arrow press selects the first visible cell of the first column.
